When a list is still gliding after a flick, pressing it to stop it also presses the row or button under the finger, so catching the content can tap something by accident. A press on a glide that is still clearly moving should only take hold of the content: it counts as a drag from that moment, even without movement or when moved sideways, and ends like one. On a glide that has almost stopped, a press should still reach what lies under it. The glide should also give way to a vertical wheel turn, to the Up, Down, Page and Home/End keys, and to a press on the vertical scroll bar, instead of scrolling against them.

The press branch of mouse() treats a press on a gliding list like a press on a list at rest. It calls m_glide->stop(), sets m_state to State::Pressed, remembers the receiver in m_pressedWidget and returns false. Because it returns false, the row or control under the finger receives the press as well. If the finger then lifts without moving, nothing has cancelled that press, so the row is probably tapped. While content runs past, the user can hardly have aimed at that row; they wanted the list to stop.

The second weakness is that the glide yields to nothing except a left press inside the viewport. In eventFilter(), wheel and key events have no case of their own and fall to default, so the timer keeps running while the user turns the wheel or presses Page Down. A press on the vertical scroll bar is outside the viewport, so inside is false and mouse() returns before it reaches m_glide->stop(). In each case two sources move the same bar, and the user has to work against the leftover speed.

For the caught press, I want to reuse the dragging state that already exists. If the glide is active and fast enough, the press goes straight into startDragging() and mouse() returns true, so the widget below never sees it. From then on it is an ordinary drag. The scroller probably already consumes the moves and the release of a drag, which I should confirm in the rest of mouse(), and that would make further bookkeeping unnecessary. The alternative is to stay in State::Pressed and remember that the press was swallowed. That needs a new member or state in the header, and a sideways move would then be handed to a widget that never received the press.

startDragging() needs one adjustment. It calls DragPress::cancel() on m_pressedWidget, which sends the widget a release far outside itself. That makes sense only for a widget that has seen the press. For a caught press I leave m_pressedWidget null and cancel only when it is set. The other resets in startDragging() are just what a catch needs: m_velocity becomes 0, so a catch released without movement has no speed left to glide on.

A glide that is crawling to a halt is a different situation, because by then the user can read the rows and may well mean to tap one. I therefore want a speed limit of 60 points per second, below which the press behaves as it does today. A glide starts at 200 points per second or more, and glideDecayPerSecond keeps 0.05 of the speed per second. A glide that starts at exactly 200 thus falls below 60 after about 0.4 seconds, and one that starts at 1000 after a little under a second. The range in which a press catches the content is short and matches the time when it visibly moves.

Take a press on a row while m_velocity is 800. Today the timer stops, the state becomes Pressed and the return value false lets the row see the press. With the new rule caught is true, the timer stops, isDragging() is true at once and the return value is true, so the row sees nothing. With m_velocity at 40, caught is false: the row is remembered in m_pressedWidget and the press goes through, exactly as now.

For the wheel and the keys, I stop the timer in eventFilter() and let the event continue, because the area still has to do its own scrolling. The check is limited to widgets within the area and to input that means vertical movement. A wheel event with an angleDelta() of (0, -120) ends the glide, while one of (120, 0) leaves it running, since the scroller only moves vertically. Among the keys, only Up, Down, Page Up, Page Down, Home and End count, so typing a letter does not interrupt anything.

The scroll bar could be handled through its signals, connected once in the constructor. However, an area can be given another bar later, and such a connection would stay with the old one. Comparing the receiver with m_area->verticalScrollBar() at each press avoids that. I compare with the bar itself and not with the whole area, because a right press passed up from the viewport to the area should not start to end the glide.

Two consequences are visible from outside. A caught press makes isDragging() true before any movement, and its release should emit dragEnded() with no pull, as a plain drag does. Also, a caught press has no tap threshold, so the content follows the finger from the first point of movement. That suits content already in motion, though a quick slip at release may start a new glide.

Tests should flick an area, press a button in it while isGliding() is true, and check that the glide ends, isDragging() holds and no click follows the release. Others should cover a press on a slow glide that still clicks, a vertical and a horizontal wheel turn, a Page Down and a letter key, and a press on the vertical scroll bar.

@@ -5,9 +5,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -18,6 +20,32 @@
 constexpr double glideDecayPerSecond = 0.05;
 // A release this long after the last movement is a stop, not a flick.
 constexpr qint64 flickWindowMilliseconds = 100;
+// A press on a glide at this speed or more, in points per second, catches the content.
+// On a slower one it is meant for the row or control under it.
+constexpr double catchSpeed = 60;
+
+bool isWithin(const QWidget *widget, const QWidget *root)
+{
+    return widget == root || root->isAncestorOf(widget);
+}
+
+// Whether a wheel or key press event asks to scroll up or down.
+bool scrollsVertically(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent *>(event)->angleDelta().y() != 0;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,6 +80,13 @@
         if (watched->isWidgetType() && !m_cancelling)
             return mouse(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
         break;
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        // Another way of scrolling takes over from the glide; the event goes on to the area.
+        if (isGliding() && watched->isWidgetType() && isWithin(static_cast<QWidget *>(watched), m_area)
+            && scrollsVertically(event))
+            m_glide->stop();
+        break;
     default:
         break;
     }
@@ -65,14 +100,22 @@
         // Presses travel up from the child to its parents; only the first one counts.
         const bool passedUp =
             m_state == State::Pressed && DragPress::isPassedUp(receiver, global, m_pressGlobal, m_pressedWidget);
-        const bool inside = receiver == m_area->viewport() || m_area->viewport()->isAncestorOf(receiver);
+        const bool inside = isWithin(receiver, m_area->viewport());
+        // The scroll bar takes over from the glide.
+        if (receiver == m_area->verticalScrollBar())
+            m_glide->stop();
         if (event->button() != Qt::LeftButton || passedUp || !inside)
             return false;
+        // A press that catches moving content is a drag at once, and the row or control
+        // under it never sees it.
+        const bool caught = isGliding() && qAbs(m_velocity) >= catchSpeed;
         m_glide->stop();
         m_state = State::Pressed;
-        m_pressedWidget = receiver;
+        m_pressedWidget = caught ? nullptr : receiver;
         m_pressGlobal = m_lastGlobal = global;
-        return false;
+        if (caught)
+            startDragging();
+        return caught;
     }
     if (m_state == State::Idle || m_state == State::Ignored) {
         if (event->type() == QEvent::MouseButtonRelease && receiver == m_pressedWidget) {
@@ -123,9 +166,12 @@
     m_velocity = 0;
     m_sinceMove.start();
     // The press becomes a drag: neither the row nor the control under it is tapped.
-    m_cancelling = true;
-    DragPress::cancel(m_pressedWidget);
-    m_cancelling = false;
+    // A press that caught a glide reached no widget, so there is nothing to cancel.
+    if (m_pressedWidget) {
+        m_cancelling = true;
+        DragPress::cancel(m_pressedWidget);
+        m_cancelling = false;
+    }
     m_lastGlobal = m_pressGlobal;
 }
 
